The sketch window tests repeat their setup. Both window tests spell out the 1024 x 768 size, show the window and grab its picture by hand, and every stroke repeats the same start and end columns. After Esc, only two pixels of the stroked row are compared, so leftover red elsewhere in that row would go unnoticed. State the shared setup once, so that each test reads as what it checks. After clearing, compare the whole stroked row with the grid. Keep the test names and the strictness of the existing checks.

Both window tests open with the same steps: construct a SketchWindow from QSize(1024, 768), call show(), and later pass the window's address to kvr::test::grabImage. The size also turns up in the first test as the expected image size and as the loop bounds 1024 and 768. These numbers all mean one thing, the monitor the tests are about, but nothing ties them together. A reader has to compare literals to see that both tests use the same setup.

The strokes have the same problem. All three calls in the second test go from x 100 to x 300 along a single row, so each call writes that row twice and repeats both columns. What differs between the calls is the row, the button and the modifiers, and those are the facts the test is about. With the points spelled out in full, it takes a moment to confirm that no stroke is slanted.

The check after the first Esc is a weaker relative of one the first test already makes. The first test walks row 100 and compares every pixel with gridColour. The second test, whose comment says the grid is alone again, looks at x 150 and x 272 of row 150 only. Suppose clearing left a red pixel at x 200 on that row. The present lines read gray at 150 and white at 272 and pass. A walk along the row asks gridColour for x 200, which is neither on a vertical line nor 10 away from one, expects gray and fails on the red.

So the row walk is worth having as a function that takes the image and the row. It holds the five x positions 32, 272, 512, 752 and 992 and the band 10, and both tests call it: the first with row 100, the second with row 150 once Esc has been pressed. Row 150 suits it for the same reason as row 100. The horizontal lines nearest to it are at 24 and 204 with yellow 7 away, so the closest coloured rows are 31 and 197, and only the vertical lines cross it.

The two single-pixel comparisons after Esc can then give way to the walk without any loss. At x 150 gridColour returns kGray, because 140, 150 and 160 are not in the set. At x 272 it returns kWhite, because 272 is in the set. Those are exactly the two values expected today, and the walk also covers the yellow pixels at 262 and 282 as well as the rest of the stroke's span. SketchWindow documents clearing as bringing back the grid alone, so the stronger expectation asks for nothing beyond that contract.

For the setup I considered a gtest fixture. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would either rename the window tests or force every test in the Sketch suite to construct a window, including any that needs none. A small struct derived from SketchWindow avoids both. Its constructor passes the monitor size to the base and calls show(), and one member returns the grabbed image. A factory function would not do as well, because a QWidget cannot be copied or moved, so a named window that has already been shown cannot be returned by value.

Calling show() from that constructor is safe. By the time the constructor body runs, the SketchWindow part is complete, and the derived struct overrides no event handler, so any event delivered during show() reaches the same code as it does today. The struct declares no signals or slots and therefore needs no Q_OBJECT. It converts to QWidget&, so stroke accepts it, and the calls that take the window's address keep working.

There is one subtlety in moving an ASSERT_EQ into a helper: a failure returns from the helper, not from the calling test. The test is still marked as failed, but it goes on to its later checks. In the first test this means that a wrong vertical line no longer hides a wrong horizontal one, which I consider acceptable. Because the reported location is now inside the helper, the message should give the row as well as x, so that a failure on row 100 can be told from one on row 150.

The loop bound also deserves care. Taking it from image.width() would let an empty image pass without a single comparison in the second test, which does not check the image size. I take it from the monitor size instead, so the walk always covers x 0 to 1023, and the first test still asserts that the image has that size before it reads any pixel.

The right-button and Shift strokes keep their single-pixel checks at x 150 on rows 450 and 500. Widening those would be a claim about what a press alone does, which is a separate question from this cleanup. The red pixels at 150 and 300 also stay as they are, since 300 pins down that the trace reaches the release point. The image in the second test can become const, because the picture after Esc goes straight to the row check instead of overwriting it.

@@ -19,11 +19,29 @@
 const QRgb kGray = qRgb(128, 128, 128), kWhite = qRgb(255, 255, 255), kYellow = qRgb(255, 255, 0),
            kRed = qRgb(255, 0, 0);
 
+const QSize kMonitor(1024, 768);
+
+// sketch's window as the tests need it: sized for kMonitor and already shown.
+struct ShownSketch : SketchWindow {
+    ShownSketch() : SketchWindow(kMonitor) { show(); }
+
+    // What the window shows at this moment.
+    QImage image() { return kvr::test::grabImage(this); }
+};
+
 // The colour a grid line set gives position p: white on a line, yellow `band` away, else gray.
 QRgb gridColour(int p, const std::set<int>& lines, int band) {
     if (lines.count(p) != 0) return kWhite;
     if (lines.count(p - band) != 0 || lines.count(p + band) != 0) return kYellow;
     return kGray;
+}
+
+// Row `y` shows the vertical grid lines and nothing else; for rows that lie on no horizontal
+// line and outside the horizontal bands.
+void expectVerticalLinesAlone(const QImage& image, int y) {
+    const std::set<int> xs{32, 272, 512, 752, 992};
+    for (int x = 0; x < kMonitor.width(); ++x)
+        ASSERT_EQ(image.pixel(x, y), gridColour(x, xs, 10)) << "x " << x << " in row " << y;
 }
 
 void mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
@@ -32,34 +50,33 @@
     QApplication::sendEvent(&w, &event);
 }
 
-void stroke(QWidget& w, QPoint from, QPoint to, Qt::MouseButton button,
+// Presses at x 100, drags along row `y` to x 300 and releases there.
+void stroke(QWidget& w, int y, Qt::MouseButton button,
             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint from(100, y), to(300, y);
     mouse(w, QEvent::MouseButtonPress, from, button, button, modifiers);
     mouse(w, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
     mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
 }
 
 TEST(Sketch, GridAndButtonsOnA1024By768Monitor) {
-    SketchWindow window(QSize(1024, 768));
-    window.show();
-    const QImage image = kvr::test::grabImage(&window);
-    ASSERT_EQ(image.size(), QSize(1024, 768));
-    const std::set<int> xs{32, 272, 512, 752, 992}, ys{24, 204, 384, 564, 744};
-    for (int x = 0; x < 1024; ++x) // row 100 crosses only the vertical lines
-        ASSERT_EQ(image.pixel(x, 100), gridColour(x, xs, 10)) << "x " << x;
-    for (int y = 0; y < 768; ++y)
+    ShownSketch window;
+    const QImage image = window.image();
+    ASSERT_EQ(image.size(), kMonitor);
+    expectVerticalLinesAlone(image, 100);
+    const std::set<int> ys{24, 204, 384, 564, 744};
+    for (int y = 0; y < kMonitor.height(); ++y) // column 100 crosses only the horizontal lines
         ASSERT_EQ(image.pixel(100, y), gridColour(y, ys, 7)) << "y " << y;
     EXPECT_EQ(window.findChild<QPushButton*>("Clear")->geometry(), QRect(362, 284, 100, 50));
     EXPECT_EQ(window.findChild<QPushButton*>("Exit")->geometry(), QRect(562, 284, 100, 50));
 }
 
 TEST(Sketch, DrawsWithTheLeftButtonAloneEscClearsThenEnds) {
-    SketchWindow window(QSize(1024, 768));
-    window.show();
-    stroke(window, {100, 150}, {300, 150}, Qt::LeftButton);
-    stroke(window, {100, 450}, {300, 450}, Qt::RightButton);
-    stroke(window, {100, 500}, {300, 500}, Qt::LeftButton, Qt::ShiftModifier);
-    QImage image = kvr::test::grabImage(&window);
+    ShownSketch window;
+    stroke(window, 150, Qt::LeftButton);
+    stroke(window, 450, Qt::RightButton);
+    stroke(window, 500, Qt::LeftButton, Qt::ShiftModifier);
+    const QImage image = window.image();
     EXPECT_EQ(image.pixel(150, 150), kRed);
     EXPECT_EQ(image.pixel(300, 150), kRed);
     EXPECT_EQ(image.pixel(150, 450), kGray);
@@ -67,9 +84,7 @@
     EXPECT_TRUE(window.drawn());
 
     QTest::keyClick(&window, Qt::Key_Escape); // clears: the grid alone again
-    image = kvr::test::grabImage(&window);
-    EXPECT_EQ(image.pixel(150, 150), kGray);
-    EXPECT_EQ(image.pixel(272, 150), kWhite);
+    expectVerticalLinesAlone(window.image(), 150);
     EXPECT_FALSE(window.drawn());
     EXPECT_TRUE(window.isVisible());
     QTest::keyClick(&window, Qt::Key_Escape); // a clean window: ends
